The window has no full-screen mode of its own: no key fills the screen, and if the window system does it, the window offers no visible way out. Please let F11 switch full screen on and off. While it is on, show a strip along the top with the window title and buttons to minimise, leave full screen and close. Escape that nothing else uses, or a double click on the strip, should also leave. Leaving must give a maximised window back maximised. Starting the program a second time must likewise stop un-maximising the window, and only restore it from minimised.

Today the window treats one window state specially. `changeEvent` looks at `Qt::WindowMinimized` to show or lift the privacy cover, and nothing there reacts to `Qt::WindowFullScreen`. The constructor connects signals but sets up no window-wide key. If the window system puts the window in full screen, the native title bar probably goes, and minimise, restore and close go with it. The content simply takes `rect()` and offers nothing in exchange, so someone with only a mouse or a touch screen is stuck.

`bringToFront` has a related fault. It calls `showNormal()`, which in Qt clears the minimised, maximised and full-screen flags together. A second start of the program only wants the window visible and in front. With a maximised window the present line takes the state from `Qt::WindowMaximized` to `Qt::WindowNoState`, so the window shrinks. Once full screen is a supported mode, the same call would also throw the user out of it, so both belong in one piece of work.

For the states themselves I change only the flag in question. Toggling is `windowState() ^ Qt::WindowFullScreen`, and leaving is `windowState() & ~Qt::WindowFullScreen`. A maximised window that goes full screen carries both flags, and clearing one leaves `Qt::WindowMaximized`. That spares me a saved "previous state", which could go stale if the window system changed things in between. `bringToFront` gets the same treatment: it clears `Qt::WindowMinimized` and then calls `show()`.

The key is a `QShortcut` on F11 whose parent is the window. I considered `QKeySequence::FullScreen`, but its list differs by platform, and on Windows it includes Alt+Enter. The window already makes Enter press the focused button through `pressOnEnter`, so that binding would compete with existing behaviour. F11 is widely understood and collides with nothing here. I turn auto-repeat off, otherwise holding the key would flip the window back and forth.

Escape needs more care, because `Dialog` closes on it and other widgets may want it too. A second shortcut would take the key before they see it. The application event filter offers a better place: Qt passes an unaccepted key press from the focused widget up through its parents, and the filter sees each step. When `watched == this`, no widget inside the window has taken the key. Only then, and only in full screen, does a plain Escape leave the mode.

There is one trap with Escape. If the user holds it to close a dialog, the repeated presses go to whatever has the focus afterwards and can reach the window unhandled. The dialog would close and full screen would end from one long press. The check therefore rejects `isAutoRepeat()`, and it also rejects presses with a modifier. Outside full screen the condition is false, so Escape does what it does today.

The strip is a child of the window itself, not of `m_content`. The navigator fills `m_content` with pages and dialog layers, so a strip in there would lie under a dialog or have to be raised over it like the notice bar. Beside the content, it stays usable while a dialog is open. Its three buttons have `Qt::NoFocus`, so a click on one does not pull the keyboard out of the dialog, and the tab order of the pages does not change.

I build the strip the first time it is needed and find it again by object name. A window that never goes full screen then has no extra buttons among its children, which matters to anything that walks the widget tree, such as accessibility checks. The close button calls `QWidget::close`, and the minimise button calls `showMinimized`, which keeps the full-screen flag. Their captions are in Spanish, as is the text the program already writes. The name of the key in the caption comes from the same constant as the shortcut.

What shows the strip is the state change, not the key handler. `changeEvent` compares `isFullScreen()` with whether the strip is showing, and acts only on a difference. The key, the strip's button and the window system therefore all lead to the same result. While the window is minimised I skip the comparison, because a platform may report the flags differently then, and the strip is out of sight anyway.

The geometry has to be worked out in one place now. The present code sets `m_content` and `m_cover` to `rect()` separately in `resizeEvent`, sets the content again in `showEvent`, and sets the cover when it appears. I replace these with one `layOut` function that puts the strip at the top when it is showing and gives the rest to both widgets. On a 1920 by 1080 screen, present code gives the content all 1080 rows. If the strip's size hint is 48 high, the new code gives the content 1032 rows, starting at y = 48. Without the strip, both still get exactly `rect()`.

The cover must keep the same rectangle as the content, because `capture` takes its picture from `m_content`. If the cover filled the whole window while the content was shorter, the picture would probably be stretched or shifted. The strip stays outside the cover in the background, and it shows only the window title and its buttons. When the strip appears or goes while the cover is up, `refreshCoverSoon()` takes a new picture at the new size.

A double click on the strip also leaves full screen, as a counterpart to using a title bar. The label does not handle mouse presses, so the event travels up to the strip and the filter matches it there. The buttons accept their own double clicks, so those do not reach the strip. I give the double-click case its own condition and let it fall through to the ordinary press handling. Other double clicks still reset the auto-lock timer, and this one resets it too before leaving.

Callers notice one difference in an existing function: `bringToFront` keeps a maximised or full-screen window as it was. A minimised window still comes back, because clearing its flag sends the same `WindowStateChange` event, and the branch that handles the return from minimised is unchanged. `showFirstPage`, the notices and the cover's lifecycle rules do not depend on full screen.

Tests should pin down the round trips. F11 twice on a maximised window must end with `isMaximized()` true, and `bringToFront()` on a maximised window must leave it so. In full screen, the content's top edge must equal the strip's height, and the cover's geometry must equal the content's. Escape with a dialog open must close the dialog and stay in full screen, and the next separate press must leave. A last case is that a window which never entered full screen has no child named `fullScreenBar`. How faithfully each window system combines the maximised and full-screen flags still has to be checked on real desktops.

@@ -14,9 +14,13 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabletEvent>
 #include <QTimer>
 #include <QToolButton>
@@ -33,6 +37,103 @@
     if (auto* window = qobject_cast<MainWindow*>(object))
         return new QAccessibleWidget(window, QAccessible::Window);
     return nullptr;
+}
+
+// Fills the screen with the window, and gives the window back.
+constexpr Qt::Key kFullScreenKey = Qt::Key_F11;
+
+// Both change the one flag only: a window that was maximised before is maximised again afterwards.
+void toggleFullScreen(QWidget* window)
+{
+    window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+}
+
+void leaveFullScreen(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowFullScreen);
+}
+
+// Escape pressed on its own, and not the repetition of a press that already did something else.
+bool isPlainEscape(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && !event->isAutoRepeat();
+}
+
+QString fullScreenBarName()
+{
+    return u"fullScreenBar"_s;
+}
+
+// The strip that stands in for the title bar in full screen, or nullptr when it was never needed.
+QWidget* fullScreenBar(const QWidget* window)
+{
+    return window->findChild<QWidget*>(fullScreenBarName(), Qt::FindDirectChildrenOnly);
+}
+
+// The window's title and what a title bar offers: minimise, leave full screen, close.
+QWidget* makeFullScreenBar(QWidget* window)
+{
+    auto* bar = new QWidget(window);
+    bar->setObjectName(fullScreenBarName());
+    bar->setAccessibleName(u"Barra de pantalla completa"_s);
+    bar->setAutoFillBackground(true);
+
+    auto* title = new QLabel(window->windowTitle(), bar);
+    title->setTextFormat(Qt::PlainText);
+    Theme::setRole(title, Theme::TextRole::TitleSmall);
+    QObject::connect(window, &QWidget::windowTitleChanged, title, &QLabel::setText);
+
+    auto* minimise = Theme::iconButton(Theme::Icon::ExpandMore, u"Minimizar"_s, u"fullScreenMinimise"_s, bar);
+    QObject::connect(minimise, &QToolButton::clicked, window, &QWidget::showMinimized);
+
+    const QString keyName = QKeySequence(kFullScreenKey).toString(QKeySequence::NativeText);
+    auto* leave = new QPushButton(u"Salir de pantalla completa (%1)"_s.arg(keyName), bar);
+    leave->setObjectName(u"fullScreenLeave"_s);
+    Theme::setVariant(leave, Theme::ButtonVariant::Text);
+    QObject::connect(leave, &QPushButton::clicked, window, [window] { leaveFullScreen(window); });
+
+    auto* close = Theme::iconButton(Theme::Icon::Close, u"Cerrar"_s, u"fullScreenClose"_s, bar);
+    QObject::connect(close, &QToolButton::clicked, window, &QWidget::close);
+
+    // As in a title bar, a click here leaves the keyboard where it is, in an open dialog too.
+    for (QWidget* button : std::initializer_list<QWidget*>{minimise, leave, close})
+        button->setFocusPolicy(Qt::NoFocus);
+
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(Theme::kSpaceL, Theme::kSpaceXs, Theme::kSpaceXs, Theme::kSpaceXs);
+    row->setSpacing(Theme::kSpaceXs);
+    row->addWidget(title, 1);
+    row->addWidget(minimise);
+    row->addWidget(leave);
+    row->addWidget(close);
+    return bar;
+}
+
+// Shows or hides the strip, making it the first time it is shown. True when that changed anything.
+bool setFullScreenBarShown(QWidget* window, bool shown)
+{
+    QWidget* bar = fullScreenBar(window);
+    const bool wasShown = bar && !bar->isHidden();
+    if (shown == wasShown)
+        return false;
+    if (!bar)
+        bar = makeFullScreenBar(window);
+    bar->setVisible(shown);
+    return true;
+}
+
+// The strip, while shown, lies along the top edge; the content has the rest, and the cover lies
+// exactly over the content it pictures.
+void layOut(QWidget* window, QWidget* content, QWidget* cover)
+{
+    QRect area = window->rect();
+    if (QWidget* bar = fullScreenBar(window); bar && !bar->isHidden()) {
+        const int barHeight = bar->sizeHint().height();
+        bar->setGeometry(0, 0, area.width(), barHeight);
+        area.setTop(barHeight);
+    }
+    content->setGeometry(area);
+    cover->setGeometry(area);
 }
 
 } // namespace
@@ -75,6 +176,11 @@
     connect(m_notices.get(), &Notices::shown, this, &MainWindow::refreshCoverSoon);
     connect(qApp, &QGuiApplication::applicationStateChanged, this, &MainWindow::onApplicationStateChanged);
 
+    // Held down, the key switches once instead of flickering between the two.
+    auto* fullScreenShortcut = new QShortcut(QKeySequence(kFullScreenKey), this);
+    fullScreenShortcut->setAutoRepeat(false);
+    connect(fullScreenShortcut, &QShortcut::activated, this, [this] { toggleFullScreen(this); });
+
     // Every press and drag anywhere in the window (pages, dialogs, sheets, drop-down lists) counts as
     // activity; the filter sees events before any widget can swallow them.
     qApp->installEventFilter(this);
@@ -107,7 +213,9 @@
 
 void MainWindow::bringToFront()
 {
-    showNormal();
+    // Not showNormal(): a maximised or full-screen window comes back as the user left it.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
     raise();
     activateWindow();
     consoleLine(u"Se abrió Vazuzi Zadaz de nuevo: se muestra la ventana que ya estaba abierta."_s);
@@ -128,8 +236,15 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+        // On the strip itself; its buttons keep their own double clicks.
+        if (watched == fullScreenBar(this) && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_autoLock->resetTimer();
+            leaveFullScreen(this);
+            return true;
+        }
+        [[fallthrough]];
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TabletPress:
@@ -145,6 +260,12 @@
             m_autoLock->resetTimer();
         break;
     case QEvent::KeyPress:
+        // The window itself gets a key only when no widget inside it took the key, so Escape closes
+        // a dialog first and leaves full screen at the next press.
+        if (watched == this && isFullScreen() && isPlainEscape(static_cast<QKeyEvent*>(event))) {
+            leaveFullScreen(this);
+            return true;
+        }
         // Qt's push buttons answer Enter only inside a QDialog and its tool buttons never do; every
         // page and dialog here is a widget of this window, so Enter presses them here, as Space does.
         // (Our own buttons, chips, tiles and rows take Enter themselves.)
@@ -192,7 +313,7 @@
     case Lifecycle::Hidden:
         if (!m_coverShown) {
             m_coverShown = true;
-            m_cover->setGeometry(rect());
+            layOut(this, m_content, m_cover);
             m_cover->capture(m_content);
             m_cover->show();
             m_cover->raise();
@@ -234,6 +355,12 @@
                                ? Lifecycle::Resumed
                                : Lifecycle::Inactive);
         }
+        // The strip follows the state itself, whether a key, a button or the window system changed
+        // it; a minimised window keeps what it had until it is back.
+        if (!isMinimized() && setFullScreenBarShown(this, isFullScreen())) {
+            layOut(this, m_content, m_cover);
+            refreshCoverSoon();
+        }
     } else if (event->type() == QEvent::ActivationChange && isActiveWindow() && !isMinimized() &&
                QGuiApplication::applicationState() == Qt::ApplicationActive) {
         onStateChanged(Lifecycle::Resumed);
@@ -243,15 +370,14 @@
 void MainWindow::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    m_content->setGeometry(rect());
-    m_cover->setGeometry(rect());
+    layOut(this, m_content, m_cover);
     refreshCoverSoon();
 }
 
 void MainWindow::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    m_content->setGeometry(rect());
+    layOut(this, m_content, m_cover);
 }
 
 void MainWindow::hideEvent(QHideEvent* event)
